When a download runs, its window can be dismissed with the window system's close request (Alt+F4). The window then disappears while the download goes on, leaving neither progress nor a way to cancel. Escape does nothing there. Please make both of these mean "cancel": the window stays up until the download ends, and the request has the effect of the cancel button. If the user asks before the cancel button is available, keep the request and carry it out as soon as the button is. Closing the window from the program itself must work as before.

The download window is a plain `QWidget` with no parent, made by `new QWidget()` in `openDownloadFileInfo()`. A plain widget accepts every close event, and an accepted close hides it. `kDownloadWindowHints` gives the window a title but no close button, and its comment says so, yet this only takes the button off the title bar. A close request can still come from the keyboard, or from the system menu that `Qt::WindowSystemMenuHint` asks for.

The consequence is worse than a missing window. Hiding a widget does not emit `clicked` on its cancel button, so nothing tells the worker to stop. The transfer goes on, its progress goes to a bar in a hidden window, and the user has lost the only control for ending it. The notice boxes of this update check already refuse such close requests, for a similar reason: the check must not depend on a window that has silently gone. The download window deserves at least the same care.

Refusing the close event alone would keep the window up, but it would leave the user's intention unanswered. A notice asks a question, so ignoring the request there is reasonable. Here the window has one action, cancelling, and somebody who presses Alt+F4 or Escape almost certainly wants that. I therefore map both to a press of `cancelButton` through `click()`. That way they run whatever `clicked` is connected to, which is probably the checker's own `cancelDownload` slot and the worker's, and I need no second cancellation path that could drift from the first.

Overriding `closeEvent` and `keyPressEvent` needs a subclass, and a small local `DownloadWindow` is enough. The member `downloadWindow` is declared as a `QWidget` pointer, so it can hold the new object without any change to the class declaration. An event filter would also work, but it would separate the behaviour from the window it belongs to. The subclass sets `Qt::WA_StyledBackground` in its constructor, because Qt does not promise to paint a style sheet background for `QWidget` subclasses in general, and this window should look as it does today.

The program's own `close()` must still go through. The start of a download calls `closeDownloadFileInfo()` first, the preview tool calls it too, and quitting the panel closes every window before the application ends. If the override refused all close events, it could block that quit. `QCloseEvent::spontaneous()` separates the cases: it is true for a request from the window system and false for a call to `QWidget::close()` in Qt 5. That is the Qt version here, since the process class overrides the virtual `setupChildProcess()`, which Qt 6 no longer offers as virtual. Only a spontaneous event is ignored and turned into a cancel request.

There is a gap at the beginning. The button is created with `setEnabled(false)` and becomes usable through `enableCanselButton`, which is connected to `progressValueChanged`. `click()` does nothing on a disabled button, so a request in that interval would simply be lost. I do not want to enable cancelling earlier, because the worker probably has no transfer to abort yet. Instead the window remembers the request in `cancelAsked` and tries again at each progress report.

That retry relies on the order of connections. The new one is made after the connection to `enableCanselButton`, and both receivers live on the GUI thread, so for each report the button is enabled before `pressCancelIfAsked()` looks at it. The window is the context object of the lambda, so the connection ends when the window is deleted. If the download ends before any progress arrives, the remembered request goes with the window and cannot affect the next download, which gets a fresh object.

Take a download that has reported 37, so the button is enabled. Today Alt+F4 hides the window, `clicked` is not emitted and the report of 38 arrives unseen. With the new window the close event is ignored, `clicked` is emitted once and the window stays until the program takes it down. Now take Escape before the first report. Today nothing happens, then or later. With the new window `cancelAsked` becomes true, the first report, say 3, enables the button, and the press follows at once.

Repeated requests need some thought. `cancelAsked` is cleared before `click()`, so reports that are still queued after a cancellation do not press the button again. A held Escape key produces auto-repeat events, and those are swallowed without a new request. A second deliberate press does click again, exactly as a second mouse click on the enabled button does. Keys other than Escape go to `QWidget::keyPressEvent` unchanged.

A test should send a close request through the window's `QWindow`, so that the event is spontaneous, and expect the window to remain visible with one `clicked`. It should do the same for Escape with the button enabled. With the button disabled it should expect no `clicked` until a progress report arrives, and then exactly one, even after further reports. Finally, a plain `close()` on the widget should still hide it without emitting `clicked`.

@@ -1,9 +1,12 @@
 // The download window: built at each download's start report, fed by its
-// progress reports and torn down at its end report.
+// progress reports and torn down at its end report. Escape and a close request
+// of the window system count as a press of its cancel button.
 #include "updatesoftware.h"
 
 #include "translation.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +16,58 @@
 static constexpr Qt::WindowFlags kDownloadWindowHints =
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
 
+namespace {
+
+// The window itself. The user cannot hide it while the download runs on:
+// asking it to go cancels the download, and the panel then takes it down.
+class DownloadWindow : public QWidget
+{
+public:
+    // The style sheet's picture is painted as for a plain QWidget.
+    DownloadWindow() { setAttribute(Qt::WA_StyledBackground); }
+    // A child of this window; set before the window is shown.
+    void setCancelButton(QPushButton *button) { cancelButton = button; }
+    // Presses the cancel button if the user has asked and it is enabled.
+    void pressCancelIfAsked()
+    {
+        if (!cancelAsked || !cancelButton->isEnabled())
+            return;
+        cancelAsked = false;
+        cancelButton->click();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The panel's own close() goes through, also when it quits.
+        if (!event->spontaneous()) {
+            QWidget::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        askToCancel();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape)
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            askToCancel();
+    }
+
+private:
+    void askToCancel()
+    {
+        cancelAsked = true;
+        pressCancelIfAsked();
+    }
+
+    QPushButton *cancelButton = nullptr;
+    bool cancelAsked = false; // kept while the button is still disabled
+};
+
+} // namespace
+
 void UpdateSoftware::openDownloadFileInfo()
 {
     // A start report while a window is still open (a second download before
@@ -21,7 +76,8 @@
     closeDownloadFileInfo();
     const Translation &texts = trans[languageIndex];
 
-    downloadWindow = new QWidget();
+    auto *window = new DownloadWindow();
+    downloadWindow = window;
     auto *label = new QLabel(downloadWindow);
     label->setStyleSheet(
         QStringLiteral("color: white; background-image: url(:/Resource/trans.png);"));
@@ -44,6 +100,7 @@
     cancelButton->setMinimumHeight(20);
     cancelButton->setEnabled(false);
     cancelButton->setGeometry(140, 70, 100, 20);
+    window->setCancelButton(cancelButton);
 
     downloadWindow->setFixedSize(250, 100);
     downloadWindow->setStyleSheet(QStringLiteral(
@@ -58,6 +115,9 @@
             &QProgressBar::setValue);
     connect(&updateInformation, &UpdateInformation::progressValueChanged, this,
             &UpdateSoftware::enableCanselButton);
+    // Connected after enableCanselButton: the button is enabled by then.
+    connect(&updateInformation, &UpdateInformation::progressValueChanged, window,
+            [window] { window->pressCancelIfAsked(); });
     downloadWindow->show();
 }
 
